The read-only store test only covers the store in the default folder. It also inherits any TORPEDO_STORE set by whoever runs the tests, which can send its commands to a store outside the temporary folder. Its closing check is weaker than its comment: it looks for a leftover -wal file and nothing else, and a refused opt-out is judged by exit status alone. We want a read-only store named by TORPEDO_STORE covered too, the tests isolated from the caller's setting, and proof that refused commands leave the store's folder listing and file contents unchanged.

The fixture's Environment names the gateway, the account and the three home folders, but it says nothing about TORPEDO_STORE. ChildProcess adds those entries to the test process's own environment, so a TORPEDO_STORE exported in the caller's shell reaches every command. The program prefers that variable to the default path when it is set and not empty. The test therefore depends on a setting it neither controls nor mentions.

Suppose the shell holds TORPEDO_STORE=/tmp/mine.sqlite. Under the present lines the owner's batch and opt-out go into that file. The -shm assertion still passes, because nothing exists under root_ / "torpedo". The chmod of torpedo.sqlite then returns -1 instead of 0, and the test stops there. By that point the caller's own store already holds two test messages and an opt-out, which is worse than the failure itself. With the new Environment the variable is removed from the child, so the same run uses the default path under root_.

The same variable is also a documented way to choose a store, and a read-only file reached through it has no coverage here. An archived store that somebody wants to consult is a natural use of it. Such a file lies outside the folder the program makes for itself, and a path that treats the default location specially would go unnoticed. I want one case that sets the variable on purpose.

Both needs meet in a single member, store_. When it is empty, Environment passes the bare name TORPEDO_STORE, which ChildProcess documents as removing the variable. When it is set, Environment passes the name with the path. Environment already has a changes parameter, and I could thread it through Owner and Reader instead. Then every call in the new case would have to repeat the same entry, and one forgotten call would quietly read another store. A member keeps the owner and the reader on the same file by construction.

The end of the existing test has a different weakness. Its comment says that nothing was made beside the file, but the assertion only rejects the name torpedo.sqlite-wal. If a command left torpedo.sqlite-shm, the list would hold that name and the check would still pass. Nothing looks at the contents of the database file either, so a changed byte would also pass.

I do not want to assert a fixed listing such as the single name torpedo.sqlite. XDG_CONFIG_HOME points at the same root as XDG_DATA_HOME, so the program may keep something else in that folder, and a fixed list would claim more than I know. Comparing the listing with one taken just before the write bits go off needs no such knowledge. It catches an extra file of any name, and a missing one as well. The names are compared in any order, because directory_iterator promises none.

That comparison alone would accept a -wal file that was already there beforehand, which the present check rejects. So Seal asserts that neither the -wal nor the -shm file exists before it records anything. Together with the equal listing, this still guarantees that no -wal file is present at the end, so the old guarantee is kept. The -shm precondition moves into Seal along with the two chmod calls, because the named store needs exactly the same preparation.

The file's bytes are read once in Seal and again in ExpectAsSealed. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two whole binary databases into the test output. A short message with the path is enough to start from. Seal contains fatal assertions and is a helper, so a failure there returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test does not go on with a store that is still writable.

TearDown has to change with this. It restores the owner's bits on root_ / "torpedo" only, so for a user other than root a named store's folder would stay at 0555 and remove_all could not empty it. It now takes the folder from sealed_. Seal sets that member before the first chmod, so a failure halfway through is cleaned up too. After a skip sealed_ is empty, the permissions call fails on an empty path, and the ignored error code absorbs that as it does today for a missing folder.

The refused opt-out gets one more check. At present optout add for 11987654324 only has to exit with status 1. A command that stored the number and then failed would satisfy that. Listing the opt-outs again through Reader must still give 11987654323 followed by a line feed. If the second number had been kept, it would show up in that output and the comparison would fail.

The new case makes its own folder, points store_ at campanha.sqlite in it and lets the owner send the two-row batch. Before sealing, it asserts that the named file exists and that no torpedo.sqlite exists at the default path. Without those two assertions, a batch that went to the default store instead would be stopped only by the failed chmod in Seal, which does not say why. The reader then has to find two history lines and a batch showing enviado: 2.

After that, the reader tries a batch with the text Oi de novo {nome}, which differs from what was sent, so there is something new to send. It must exit with status 1 and report the kind read-only in its JSON, and the simulator's count must stay at 2. ExpectAsSealed closes the case as it closes the first one. I reuse only messages and kinds that the existing test already relies on, so the new case assumes no new wording. What it does assume is that the command line opens a named file by the same read-only route as the default one, which is probably so, since the location is resolved in one place.

@@ -60,16 +60,19 @@
     }
     void TearDown() override {
         std::error_code ignored;
-        // The test leaves the folder at 0555, and a user other than root cannot delete entries
-        // from such a folder, so the owner's bits come back before remove_all. After a skip the
-        // folder may not exist, hence the ignored error.
-        fs::permissions(root_ / "torpedo", fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Seal leaves the store's folder at 0555, and a user other than root cannot delete entries
+        // from such a folder, so the owner's bits come back before remove_all. After a skip
+        // nothing was sealed and the path is empty, hence the ignored error.
+        fs::permissions(sealed_.parent_path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(root_, ignored);
     }
     std::vector<std::string> Environment(const std::vector<std::string>& changes = {}) const {
         std::vector<std::string> env = {"TORPEDO_GATEWAY=" + sim_.Base(),  "TORPEDO_USER=demo",
                                         "TORPEDO_PASSWORD=demo",           "HOME=" + root_.string(),
                                         "XDG_DATA_HOME=" + root_.string(), "XDG_CONFIG_HOME=" + root_.string()};
+        // The bare name removes the variable: one set by whoever runs the tests would lead the
+        // commands to a store outside root_.
+        env.push_back(store_.empty() ? "TORPEDO_STORE" : "TORPEDO_STORE=" + store_.string());
         env.insert(env.end(), changes.begin(), changes.end());
         return env;
     }
@@ -97,7 +100,37 @@
         return n;
     }
 
+    static std::vector<std::string> Files(const fs::path& folder) {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            files.push_back(e.path().filename().string());
+        }
+        return files;
+    }
+    // Takes the write bits off a store and its folder, and notes what they hold.
+    void Seal(const fs::path& file) {
+        // The last connection closed: no -wal and no -shm beside the file, and
+        // the folder takes no new file, so SQLite cannot make its WAL index.
+        ASSERT_FALSE(fs::exists(file.string() + "-wal"));
+        ASSERT_FALSE(fs::exists(file.string() + "-shm"));
+        sealed_ = file;
+        files_ = Files(file.parent_path());
+        bytes_ = storetest::ReadBytes(file);
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        ASSERT_EQ(::chmod(file.parent_path().c_str(), 0555), 0);
+    }
+    // Nothing was made beside the sealed file, and the file itself did not change.
+    void ExpectAsSealed() const {
+        EXPECT_THAT(Files(sealed_.parent_path()), ::testing::UnorderedElementsAreArray(files_));
+        // Not EXPECT_EQ, which would print both databases whole.
+        EXPECT_TRUE(storetest::ReadBytes(sealed_) == bytes_) << sealed_ << " changed";
+    }
+
     fs::path root_;
+    fs::path store_;   // what TORPEDO_STORE names; empty for the default store under root_
+    fs::path sealed_;  // the file Seal was given, with its folder's names and its bytes then
+    std::vector<std::string> files_;
+    std::string bytes_;
     std::vector<std::string> prefix_;
     testsupport::SimServer sim_{sim::Config{"demo", "demo", 100}};
 };
@@ -112,12 +145,7 @@
     ASSERT_EQ(Owner(batch).status, 0);
     ASSERT_EQ(Owner({"optout", "add", "11987654323"}).status, 0);
     ASSERT_EQ(Sends(), 2);
-    // The last connection closed: no -wal and no -shm beside the file, and
-    // the folder takes no new file, so SQLite cannot make its WAL index.
-    const fs::path folder = root_ / "torpedo";
-    ASSERT_FALSE(fs::exists(folder / "torpedo.sqlite-shm"));
-    ASSERT_EQ(::chmod((folder / "torpedo.sqlite").c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(Seal(root_ / "torpedo" / "torpedo.sqlite"));
 
     // Two lines are expected, one for each message of the batch; the opt-out adds none.
     const ChildProcess::Result history = Reader({"history", "--json", "--limit", "0"});
@@ -166,15 +194,45 @@
     EXPECT_EQ(nlohmann::json::parse(refused.out, nullptr, false)["error"]["kind"], "read-only") << refused.out;
     const ChildProcess::Result added = Reader({"optout", "add", "11987654324"});
     EXPECT_EQ(added.status, 1);
+    // The refused number was not kept.
+    EXPECT_EQ(Reader({"optout", "list"}).out, "11987654323\n");
     // Still the two messages of the owner's batch, so the refused one sent nothing.
     EXPECT_EQ(Sends(), 2);
 
-    // Nothing was made beside the file.
-    std::vector<std::string> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-        files.push_back(e.path().filename().string());
-    }
-    EXPECT_THAT(files, ::testing::Not(::testing::Contains("torpedo.sqlite-wal")));
+    ExpectAsSealed();
 }
 
+// The same for a store that TORPEDO_STORE names, outside the default folder.
+TEST_F(ReadOnlyStoreTest, AStoreNamedByTheEnvironmentIsReadAndRefusesABatchToo) {
+    ASSERT_TRUE(fs::create_directory(root_ / "arquivo"));
+    store_ = root_ / "arquivo" / "campanha.sqlite";
+    const fs::path list = root_ / "lista.csv";
+    storetest::WriteBytes(list, "nome;celular\nAna;11987654321\nBia;11987654322\n");
+    ASSERT_EQ(::chmod(list.c_str(), 0644), 0);
+    std::vector<std::string> batch = {"batch",     list.string(), "--to-column", "celular", "--template",
+                                      "Oi {nome}", "--hours",     "any",         "--yes"};
+    ASSERT_EQ(Owner(batch).status, 0);
+    ASSERT_EQ(Sends(), 2);
+    // The batch is in the named file, so what follows does not test the default store again.
+    ASSERT_TRUE(fs::exists(store_));
+    ASSERT_FALSE(fs::exists(root_ / "torpedo" / "torpedo.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(Seal(store_));
+
+    const ChildProcess::Result history = Reader({"history", "--json", "--limit", "0"});
+    EXPECT_EQ(history.status, 0) << history.err;
+    EXPECT_EQ(std::count(history.out.begin(), history.out.end(), '\n'), 2) << history.out;
+    const ChildProcess::Result show = Reader({"batch", "show", "1"});
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_THAT(show.out, HasSubstr("enviado: 2"));
+
+    // A new text, so that the batch has something to send.
+    batch[5] = "Oi de novo {nome}";
+    batch.insert(batch.begin(), "--json");
+    const ChildProcess::Result refused = Reader(batch);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(nlohmann::json::parse(refused.out, nullptr, false)["error"]["kind"], "read-only") << refused.out;
+    EXPECT_EQ(Sends(), 2);
+    ExpectAsSealed();
+}
+
 }  // namespace
